On a nearly square view, the parents' corner can fail to arrange its choices at all. When no column count gives tiles of the usual least width and height, the layout gives up. The language and reminder tiles then keep whatever place and size they had, neither group shows which choice is current, and the title is not fitted to the view. Such a view should get a proper arrangement with smaller tiles. Views that already work must look as they do today. Whatever the view, the title should be fitted and the current choices lit.

The layout tries two to five language columns and keeps the arrangement whose smallest text is largest. Two limits decide whether a candidate counts: `a.tileW` must reach `0.8f * kTileW`, and `a.sy` must reach 0.7. If no column count passes both, `best.smallest` is still -1 and the function returns at once. That return comes before the tiles are sized and placed, before the title is fitted and before the final `showChoices()`.

An early return would be harmless if it only happened for absurd views, but the two limits pull against each other. Few columns give wide tiles but many rows, so the height's scale drops. Many columns give few rows but narrow tiles. On a wide landscape view some count satisfies both. Near a square view there is a range where two columns are too tall and three are already too narrow.

Take a landscape `worldViewArea` of 7.25 by 7.2 with a back button 1.2 high. The room across is 6.65. With three language columns and the reminder's column, `across` is 4 and the tile width is (6.65 - 0.7 - 0.24) / 4, about 1.43. The least width is 1.44, so three columns are skipped, and four and five columns are narrower still. Two columns give about 1.94, which passes the width check.

The two-column case then fails on height. The game has thirteen languages, and the device's tile takes two cells, so the grid has 15 cells in 8 rows. From `top` to `bottom` there are about 5.31 units. After the spaces and the heading's fixed part, `a.sy` comes to about 0.61, which is below 0.7, so `evaluate` leaves `smallest` at -1. Every candidate has now failed and the function returns. On the first layout the tiles probably all lie where the template put them, one on top of another. After a resize they keep the places they had in the former view.

The limits themselves are sensible where there is a choice, because they keep the search away from tiles that are awkward to read or tap. Simply lowering them would therefore be wrong. It would admit candidates that are rejected today and could change which arrangement wins on screens that already look right. What I want is a second search that runs only when the first finds nothing.

So I name the two pairs of limits `kRoomy` and `kTight`, and turn the loop into a local `search` that takes one of them. `kRoomy` holds the present values, 0.8 of `kTileW` and 0.7. `kTight` allows 0.3 of `kTileW`, which is 0.54 units, and a height's scale of 0.3. `evaluate` receives the least scale as a parameter, since that check sits inside it and also applies to each attempt at widening a name's tile. Candidates are compared exactly as before, so the tight search also picks the arrangement with the largest smallest text.

With the same 7.25 by 7.2 view, the first search still returns -1 and the second accepts all four column counts. Two columns have a scale of about 0.61, which caps their text at about 0.21 units. Three columns need 5 rows before any name is widened, and the height would allow slightly more than scale 1, so `maxSy` holds them at 1 with tiles about 1.43 wide. Three columns will probably win, although that depends on how the long names fit. Either way the tiles get real places, and with three columns they are only a hair narrower than the usual limit.

A view of 12.8 by 7.2 shows that ordinary screens are untouched. Four columns give tiles about 2.23 wide, and 4 rows reach the scale cap of 1, so the first search succeeds. The second search never runs there, and the winner comes from the same candidates, the same limits and the same 1.02 factor as today.

I considered clamping the width and scale up to the limits instead of searching again. That would always produce an arrangement, but in the example the two-column grid would be drawn at 0.7 in a height that only allows 0.61, so its last row would run into the strip kept free along the bottom edge. A smaller tile that fits is better than a normal one that does not. I also prefer two fixed steps to a gradual loosening, because the comparison already looks for the largest text once the candidates are allowed in.

A view could still be too small for `kTight`. I keep a return for that case, because sizing tiles from a scale near zero or below makes no sense, but it should not take unrelated work with it. The title's width depends only on the view and the back button, so I fit it before the search. Before that return I call `showChoices()`, so the current language and reminder are lit even though the tiles keep their places. The call at the end stays where it is, since the pictures have to follow the new widths.

The second search costs up to four more column counts of text fitting, and only on a first layout or a resize where the first search failed. `evaluate` changes the text meshes while it measures them, but the placing code that follows calls `textIn` again for each tile with the winning width and scale. An extra round of measuring therefore leaves no trace in the result.

A test should set a screen just wider than it is high, in the proportion 7.25 to 7.2, open the corner and check that the tiles have distinct positions inside the view and that one tile in each group uses a lit picture. It should also resize from a wide screen to that shape, because that path begins with old positions. I have to check first that such a screen really gives those world units and counts as landscape. A second case on an ordinary wide screen should pin positions and scales, so that the tight limits cannot leak into views that satisfy the roomy ones.

@@ -163,6 +163,15 @@
     int smallestAt = -1;
 };
 
+// The least width of a tile and the least scale of its height that an arrangement may have.
+struct Limits {
+    float tileW, sy;
+};
+// The usual limits, and those for a view where no arrangement keeps the usual ones: a nearly
+// square one is too low for few columns and too narrow for many.
+constexpr Limits kRoomy{0.8f * kTileW, 0.7f};
+constexpr Limits kTight{0.3f * kTileW, 0.3f};
+
 } // namespace
 
 void Parents::layout() {
@@ -175,9 +184,15 @@
     const float bottom = v.y + 0.04f * v.height + 0.1f;
     const float cx = v.x + v.width / 2;
     const bool landscape = app.isLandscape;
+    // The title depends on the view and the back button alone: it is fitted whatever becomes of
+    // the tiles.
+    if (MLabel* title = Title ? Title->getComponent<MLabel>() : nullptr)
+        if (eng::TextMesh* t = title->textMesh())
+            scenes::fitWidth(*t, 0.7f, v.width - 2 * ((backBtn ? backBtn->width() : 0.f) + 0.4f));
     // Landscape: the grid and the reminder's column side by side; portrait: the reminder's two
     // by two under the grid. Of the arrangements over two to five columns, the one whose
-    // smallest text is largest, the tiles as tall as the height allows.
+    // smallest text is largest, the tiles as tall as the height allows; smaller tiles than
+    // kRoomy's only where no arrangement keeps to it.
     const int restCols = landscape ? 1 : 2, restRows = landscape ? 4 : 2;
     const float gap = landscape ? 0.7f : 0.f, margin = 0.3f;
     const float room = v.width - 2 * margin;
@@ -216,11 +231,11 @@
                                    (static_cast<float>(r) * kTileH + static_cast<float>(headings) * 0.45f));
     };
     // The arrangement's tiles' height from its rows, and its smallest text: which language tile
-    // has it (-1 for a reminder's).
-    auto evaluate = [&](Arrangement& a) {
+    // has it (-1 for a reminder's). The smallest text is -1 when the tiles' scale is below minSy.
+    auto evaluate = [&](Arrangement& a, float minSy) {
         a.sy = syFor((cellsOf(a.cols, a.wide, nullptr) + a.cols - 1) / a.cols);
         a.smallest = -1;
-        if (a.sy < 0.7f) return;
+        if (a.sy < minSy) return;
         a.smallest = textSize * a.sy;
         a.smallestAt = -1;
         for (size_t i = 0; i < tileTexts_.size(); ++i) {
@@ -233,32 +248,42 @@
                 }
         }
     };
-    Arrangement best;
-    best.smallest = -1;
-    for (int cols = 2; cols <= 5; ++cols) {
-        Arrangement a;
-        a.cols = cols;
-        const int across = cols + (landscape ? restCols : 0);
-        a.tileW = std::min(landscape ? 2.3f : 3.4f,
-                           (room - gap - static_cast<float>(across - 1 - (landscape ? 1 : 0)) * kSpace) /
-                               static_cast<float>(across));
-        if (a.tileW < 0.8f * kTileW) continue;
-        // The device's tile takes two cells; so does each name with the smallest text while that
-        // leaves the smallest text larger (the grid may take a row more for it).
-        a.wide.assign(static_cast<size_t>(n), false);
-        for (int i = 0; i < n; ++i)
-            a.wide[static_cast<size_t>(i)] = langCodes_[static_cast<size_t>(i)].empty();
-        evaluate(a);
-        while (a.smallest > 0 && a.smallestAt >= 0 && !a.wide[static_cast<size_t>(a.smallestAt)]) {
-            Arrangement wider = a;
-            wider.wide[static_cast<size_t>(a.smallestAt)] = true;
-            evaluate(wider);
-            if (wider.smallest <= a.smallest * 1.02f) break;
-            a = wider;
+    // The best arrangement within the limits; its smallest text is -1 when there is none.
+    auto search = [&](const Limits& limits) {
+        Arrangement found;
+        found.smallest = -1;
+        for (int cols = 2; cols <= 5; ++cols) {
+            Arrangement a;
+            a.cols = cols;
+            const int across = cols + (landscape ? restCols : 0);
+            a.tileW = std::min(landscape ? 2.3f : 3.4f,
+                               (room - gap - static_cast<float>(across - 1 - (landscape ? 1 : 0)) * kSpace) /
+                                   static_cast<float>(across));
+            if (a.tileW < limits.tileW) continue;
+            // The device's tile takes two cells; so does each name with the smallest text while
+            // that leaves the smallest text larger (the grid may take a row more for it).
+            a.wide.assign(static_cast<size_t>(n), false);
+            for (int i = 0; i < n; ++i)
+                a.wide[static_cast<size_t>(i)] = langCodes_[static_cast<size_t>(i)].empty();
+            evaluate(a, limits.sy);
+            while (a.smallest > 0 && a.smallestAt >= 0 && !a.wide[static_cast<size_t>(a.smallestAt)]) {
+                Arrangement wider = a;
+                wider.wide[static_cast<size_t>(a.smallestAt)] = true;
+                evaluate(wider, limits.sy);
+                if (wider.smallest <= a.smallest * 1.02f) break;
+                a = wider;
+            }
+            if (a.smallest > found.smallest * 1.02f) found = a;
         }
-        if (a.smallest > best.smallest * 1.02f) best = a;
-    }
-    if (best.smallest < 0) return;
+        return found;
+    };
+    Arrangement best = search(kRoomy);
+    if (best.smallest < 0) best = search(kTight);
+    if (best.smallest < 0) {
+        // No room even for small tiles: they stay where they are, the chosen ones lit.
+        showChoices();
+        return;
+    }
     const int langCols = best.cols;
     const float sy = best.sy, tileW = best.tileW;
     const float tileH = kTileH * sy, stepX = tileW + kSpace, stepY = tileH + kSpace;
@@ -320,9 +345,6 @@
     if (eng::TextMesh* t = textOf(languageHeading))
         scenes::fitWidth(*t, kHeadingSize * sy, gridW - 2 * blank);
     if (eng::TextMesh* t = textOf(restHeading)) scenes::fitWidth(*t, kHeadingSize * sy, restW - 2 * blank);
-    if (MLabel* title = Title ? Title->getComponent<MLabel>() : nullptr)
-        if (eng::TextMesh* t = title->textMesh())
-            scenes::fitWidth(*t, 0.7f, v.width - 2 * ((backBtn ? backBtn->width() : 0.f) + 0.4f));
     // The pictures follow the tiles' widths.
     showChoices();
 }
